The withdrawal tests for the account page use amounts far from the limits: 50,000 and 300,000 are refused, and 120,000 goes to the confirmation. An off-by-one in the 100,000 minimum or in the balance check would pass unnoticed. Please cover the amounts exactly at each limit and one point outside it. Also cover a balance that drops while the amount panel is open, and the withdrawal of a whole balance of 100,000. The numeric edit behind the amount box should likewise be shown to keep a set value within its range.

The table of rejected amounts holds "50000", "0", an empty text and "300000", checked against a balance of 250,000. The two interesting values sit 50,000 points away from the limits they are meant to exercise. The one amount that reaches the confirmation question, 120,000, also lies well inside the allowed span. The tests therefore show that a minimum and a maximum exist, but not where they are.

That matters because the likely mistake in such a rule is a comparison that is off by one. If the minimum check became "less than or equal to 100,000", the present table would still pass: 50000 would be refused, 120000 would be asked about, and nothing would try 100000 itself. The same holds at the other end. A check that refused a request equal to the balance would still refuse 300000 and let 120000 through, yet a user could no longer withdraw everything.

The messages tell me which side each limit belongs to. The minimum message says that points can be used from 100,000 upwards, so 100,000 is allowed. The other message says that the requested points are more than the remaining points, so a request equal to the balance is allowed too. I can therefore write the expectations down without changing any behaviour: 99,999 gives the minimum message, 250,001 gives the message about the balance, and both 100,000 and 250,000 lead to the question.

For the refused side, two more rows in the existing table are enough, because its loop already checks the number of dialogs, the text and the caption for each amount. With "99999" in the box I expect one dialog with the same text as for "50000", and with "250001" the same text as for "300000". The comment above the table explains only the empty box and 300,000, so it has to name the two neighbouring values as well.

The accepted side needs its own small table, since the expected text is the question and not a refusal. I run it while the dialog service answers mrNo, so both amounts can be tried one after the other without sending anything or waiting for a reply. For "100000" the only dialog has to read "100,000 포인트를 출금 요청하시겠습니까?", and for "250000" the same sentence with 250,000. The check that follows shows that nothing was sent. The recorded dialogs are then cleared, so the 120,000 step after it starts from an empty list.

I put the text in the box with setText, as the rejected loop does, and not with SetValueAsInteger. The header says that setting a value announces it when it changed, so setting a number that the control already holds may leave the text alone. An amount of 100,000 could run into exactly that. Clearing the recorded dialogs, filling the box and requesting is now needed in several places, so those three steps move into a fixture method, RequestAmount. It only prepares and triggers the request; the expectations stay in each test, where a failure is easier to read.

The limit also depends on which balance the page uses. A history reply can arrive while the amount panel is open, and a page that kept the balance from the moment of opening would accept too much. A separate test opens the panel at 250,000, posts a balance of 100,000 and asks for 200,000. Against the first balance this amount would be fine; against the latest one it has to give the message about the balance, and nothing may be sent.

The same test then asks for 100,000 with the answer mrYes. Here the minimum and the balance are the same number, so this is the one case where both comparisons have to be inclusive at once. The expected request is -100,000 together with a total of 100,000. After a successful reply the panel closes, and with a balance of 0 it must not open again. I keep this apart from the long amount test because that one goes on to check its own sequence of requests and replies, which a changed balance would disturb.

The amount box is a TUpDownEditEx, and its header promises that SetValue clamps to the range. The lines in its test set only 0 and 1234.5, which says nothing about clamping. I set 100000000, one above the maximum of 99999999 that this test works with, and expect the value 99999999 and the text "99,999,999". Then I set -1 and expect 0 and "0", because the minimum is 0 by default. Ending on 0 leaves the edit at the value it had before the following check of a text that is not a number.

I do not check that typing is clamped. The withdrawal rule has to refuse 300000 with a message, so a box that silently cut the typed text to the balance would be a different design. The clamping checks therefore stay with SetValue. What remains an inference is that a history reply with a lower balance leaves the panel open; that is probably so, since nothing in the page's interface suggests otherwise, and the 200,000 step would fail at once if it were not.

@@ -100,6 +100,13 @@
       r.Items.Items.push_back(d);
     }
     TEventBusEx<>::Instance().Post(r);
+  }
+  // Puts AText in the page's amount box and requests it; Calls then holds the dialogs of this
+  // request alone.
+  void RequestAmount(TMyPageForm* APage, const char* AText) {
+    FDialogs->Calls.clear();
+    APage->PointAmtEdit()->setText(QString::fromUtf8(AText));
+    APage->RequestPointUse();
   }
   // Posts a withdrawal result for AUser; ExecResult true stands for success.
   static void PostUse(const std::string& AUser, bool AOk) {
@@ -230,6 +237,13 @@
   // A text starting with "0" is left untouched by the caret rule, so re-setting 0 keeps "0".
   e.SetValue(0);  // re-announced 0 with a text starting with "0": left alone
   EXPECT_EQ(e.text(), QStringLiteral("0"));
+  // SetValue keeps to the range: one above the maximum gives the maximum, one below 0 gives 0.
+  e.SetValue(100000000);
+  EXPECT_EQ(e.Value(), 99999999.0);
+  EXPECT_EQ(e.text(), QStringLiteral("99,999,999"));
+  e.SetValue(-1);
+  EXPECT_EQ(e.Value(), 0.0);
+  EXPECT_EQ(e.text(), QStringLiteral("0"));
   // Text that is not a number reads as 0 in both integer and floating form.
   e.setText(QStringLiteral("abc"));
   EXPECT_EQ(e.ValueAsExtended(), 0.0);
@@ -275,15 +289,16 @@
     const char* Message;
   };
   // Each rejected amount gives exactly one three-second dialog with the rule's message and sends
-  // nothing. An empty box reads as 0, and 300,000 is more than the balance of 250,000.
+  // nothing. An empty box reads as 0. 99,999 is one short of the minimum, and 250,001 is one more
+  // than the balance of 250,000.
   const TCase rejected[] = {{"50000", "포인트 약관상 10만 포인트 이상부터 사용가능합니다."},
+                            {"99999", "포인트 약관상 10만 포인트 이상부터 사용가능합니다."},
                             {"0", "출금할 포인트를 지정하지 않았습니다."},
                             {"", "출금할 포인트를 지정하지 않았습니다."},
+                            {"250001", "출금할 포인트가 잔여 포인트보다 많습니다."},
                             {"300000", "출금할 포인트가 잔여 포인트보다 많습니다."}};
   for (const auto& c : rejected) {
-    FDialogs->Calls.clear();
-    f->PointAmtEdit()->setText(QString::fromUtf8(c.Typed));
-    f->RequestPointUse();
+    RequestAmount(f, c.Typed);
     ASSERT_EQ(FDialogs->Calls.size(), 1u) << c.Typed;
     EXPECT_EQ(FDialogs->Calls[0].Text, c.Message);
     EXPECT_EQ(FDialogs->Calls[0].Caption, "알림");
@@ -291,9 +306,18 @@
   }
   EXPECT_TRUE(sent.empty());
 
-  FDialogs->Calls.clear();
   // Answering No to the confirmation sends nothing. The question shows the amount with separators.
   FDialogs->Answer = mrNo;
+  // Both limits are inclusive: the minimum itself and the whole balance get the question.
+  const TCase accepted[] = {{"100000", "100,000 포인트를 출금 요청하시겠습니까?"},
+                            {"250000", "250,000 포인트를 출금 요청하시겠습니까?"}};
+  for (const auto& c : accepted) {
+    RequestAmount(f, c.Typed);
+    ASSERT_EQ(FDialogs->Calls.size(), 1u) << c.Typed;
+    EXPECT_EQ(FDialogs->Calls[0].Text, c.Message);
+  }
+  EXPECT_TRUE(sent.empty());
+  FDialogs->Calls.clear();
   f->PointAmtEdit()->SetValueAsInteger(120000);
   f->RequestPointUse();
   EXPECT_TRUE(sent.empty());
@@ -330,6 +354,34 @@
   EXPECT_EQ(TPointHistoryForm::Instance()->UserId(), "user-A");
   QTest::keyClick(f, Qt::Key_Escape);  // closes the page and the history window
   EXPECT_TRUE(PumpUntil([] { return !TMyPageForm::Assigned() && !TPointHistoryForm::Assigned(); }));
+}
+
+// The amount is checked against the latest balance, also when that arrives with the panel open.
+TEST_F(NoticeFormsTest, MyPageWithdrawalFollowsTheLatestBalance) {
+  TMyPageForm* f = TMyPageForm::ShowForm();
+  std::vector<std::pair<int64_t, int64_t>> sent;  // requested, total
+  f->OnSendPointUse = [&](const std::string&, TPointReqType, int64_t R, int64_t Tot) {
+    sent.emplace_back(R, Tot);
+  };
+  FDialogs->Answer = mrYes;
+  PostHistory("user-A", 250000, 0);
+  f->ShowPointAmtUI(TPointReqType::prtWithdraw);
+  // 200,000 fits the first balance but not the lower one that replaces it.
+  PostHistory("user-A", 100000, 0);
+  RequestAmount(f, "200000");
+  ASSERT_EQ(FDialogs->Calls.size(), 1u);
+  EXPECT_EQ(FDialogs->Calls[0].Text, "출금할 포인트가 잔여 포인트보다 많습니다.");
+  EXPECT_TRUE(sent.empty());
+  // A balance equal to the minimum can be withdrawn whole.
+  RequestAmount(f, "100000");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], std::make_pair(int64_t{-100000}, int64_t{100000}));
+  PostUse("user-A", true);
+  // With nothing left the panel does not open again.
+  PostHistory("user-A", 0, 0);
+  f->ShowPointAmtUI(TPointReqType::prtWithdraw);
+  EXPECT_FALSE(f->PointAmtPanel()->isVisibleTo(f));
+  f->close();
 }
 
 TEST_F(NoticeFormsTest, MyPageShowsTheCustomerCentreAndOpensTheConfiguredPages) {
